After the computer wakes, a failure while re-reading the network information or refreshing the discovery also cancels the quick scan, so known devices may not be re-checked just when the network has changed. The later wake-up steps should still run, and the failure should still reach the caller.

refreshAfterWake awaits three calls in a row: watch() on the network information, then requestNetworkRefresh() and quickScan() on the scan trigger. Nothing catches an exception between them, and the comment says outright that one failing step skips those after it. That is the wrong trade right after waking, because the network may still be coming up and a failure in an early step is most likely then. The scan trigger's own contract says that requestNetworkRefresh() fails when its last pass failed, so this is an expected outcome there.

The steps depend on each other for order but not for success. A discovery refresh is still worth trying when watch() has thrown, and a quick scan is still worth trying when the refresh has thrown. I therefore catch around each of the first two awaits, keep the first exception in a std::exception_ptr, and rethrow it once the scan has finished. Swallowing the exceptions would be shorter, but it would hide a failure that the caller receives today and probably logs. Starting the three tasks side by side would lose the order that the comment promises.

Suppose requestNetworkRefresh() throws after watch() succeeds. Today the coroutine ends there and quickScan() is never called. With the new lines quickScan() runs, and the caller then gets the same exception. If watch() throws, both later steps now run instead of neither. If watch() and requestNetworkRefresh() both throw, the caller gets the exception from watch(), as it does now.

quickScan() stays outside any try block. It is documented to end its failures in a log line, so it should not normally throw; if it does, its exception goes out in place of a stored one. When no step fails, the calls and their order are as before. A test should make each of the first two steps fail in turn, then check that the scan still runs after them and that the task ends with the first failure.

@@ -33,6 +33,7 @@
 #include "wiring/WebcamSessionProviders.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace {
 
@@ -71,11 +72,24 @@
 };
 
 // Each step is awaited before the next, so the refresh and the scan start only after the network
-// information's watch() has finished. An exception in one step skips those after it.
+// information's watch() has finished. A failure in one of the first two steps does not skip those
+// after it: the first such failure is rethrown once the scan has finished.
 QCoro::Task<void> refreshAfterWake(Container& in) {
-    co_await in.read(networkInfoProvider).watch();
-    co_await in.read(scanTriggerProvider).requestNetworkRefresh();
+    std::exception_ptr failure;
+    try {
+        co_await in.read(networkInfoProvider).watch();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        co_await in.read(scanTriggerProvider).requestNetworkRefresh();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     co_await in.read(scanTriggerProvider).quickScan();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
